When a rock climb test fails, the output says too little to find the cause. Hold comparisons print only pointer values, and the tests that run several cases label each with a bare number. Errors logged during the run are collected but not shown, and the reason a climber controller fails to parse is dropped.

A failing test should print what was logged while it ran and how the climb stood at the end. Failing checks in the reach, crumbling hold, jump animation and missing pieces tests should also describe the climb at that moment. Existing checks must stay as strict.

The fixture already listens to the log, but it keeps only the error texts in `errors`, and `TearDown` merely removes the observer. `GameWorld` also switches off the log's echo for the lifetime of the test. So when a check fails because the wall logged that something is missing, that line sits in a vector and disappears with the fixture. The person reading the failure has to add printing by hand and run the test again.

The checks themselves are also thin when they fail. `EXPECT_EQ(wall.previousClimbTarget.Get(), &next)` compares two `GameObject` pointers, so a failure shows two addresses, and neither says whether the runner is still on `First` or has no hold at all. The boolean checks on `AcceptInputs`, `IsKinematic()` and the `death` trigger each report one bit and nothing about the others. These values only explain a failed jump when they are seen together.

What I want beside a failing check is therefore a short description of the whole climb. It contains the game time, the two hold references by name, `AcceptInputs`, the body's position and kinematic flag, the animator parameters that are set, and each hold. For a hold, the useful number is the squared distance from the body to its grab point, because reach is judged on that value against `MaxJumpDistance`. Printing both numbers side by side lets a reader judge the reach decision directly.

I put this in one fixture method, `Climb()`, which finds the wall through `engine.FindObjectOfType` instead of taking it as an argument. `TearDown` has no access to a test's local `wall`, so a parameter would force a second way of reaching it. If a test fails before any wall exists, the method says so and returns before it reads `body` or `animator`, which matters because both pointers start out null.

The holds come from a list that `Hold` fills, not from the wall's `AllRocks`. `Hold` only creates the object, and a test has to assign `AllRocks` itself, so relying on it would leave out holds in any test that does not. The list stores `Ref<GameObject>`, which reads as null once its target is destroyed, and `Build` clears it because it enters a fresh scene.

Not every hold has the same parts, and the description must not crash on the very setups it is meant to explain. The missing pieces test builds `Bare` without its renderer children, and `On` dereferences the child and its `MeshRenderer` without checking. `Climb()` therefore reads the indicator and the marker only when the hold has at least two children. It reports a hold's own body only when `GetComponent<Rigidbody>()` finds one, which is what the crumbling hold test needs.

For the log I keep a second vector, `logged`, instead of reusing `errors`. The missing pieces test calls `errors.clear()` between its two stages because its second check needs an empty list, so printing `errors` at the end would lose the first stage. `logged` takes info lines as well as errors, each with its level and the game time, and the tests do not clear it.

`TearDown` prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I use `std::cout` and not `ADD_FAILURE()`, because the extra text explains failures that are already counted and should not add another one. The observer is removed first, so the report itself cannot append to the vector it is printing.

The end-of-test report is enough for a check that comes after the last frame, but not for a test that builds several scenes. In the reach test and the jump animation test, a failure in the first case is followed by a new `Build`, so the state at the end belongs to another case. The crumbling hold test has the same problem in a milder form: its first five checks run before the hold is put back. In those places I append `Climb()` to the check itself, and I do the same in the missing pieces test, where two separate calls are judged.

I considered a `SCOPED_TRACE` holding the description once per block, which would need fewer changes. It captures its text when it is created, so it goes stale as soon as another `RunFor` follows in the same scope, and it builds the text on passing runs too. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, at the moment it fails. That is both the right moment and free of cost on success.

The case labels need the same care. With the limit exceeded, today's trace reads just `2.0099999904632568`, and a failed hold comparison adds two addresses. With the new label the trace reads `squared distance 2.010000`. If the check straight after `JumpToClimbHandle` fails, its description shows `previousClimbTarget First`, the body at `(0, 0, 0)`, and `Next` at a squared distance of about 2.01 of 2. `ClimbTarget` probably shows `Next` there too, though that depends on the wall.

The jump animation cases work the same way: a hold at x -0.5 is traced today as `-0.5`, and afterwards as `hold at x -0.500000`, with the parameters that are set listed by name. `Build` takes the same label and writes it into `logged` as a separator. Without that, the lines of five scenes would run together. The default label is `scene`, so the plain call in `SetUp` keeps working.

Two smaller losses belong to the same purpose. `AnimatorController::FromText` reports its problem through `error`, and `Build` never looks at it, so a mistake in `kClimber` would surface later as triggers that are not set. Expecting a non-null `Controller()` and streaming `error` reports it at its source, and it should hold today because the tests already expect triggers of that controller to be set. The comparison of the crumbling hold's local position with `home` compares two `Vec3` values, which gtest probably prints as raw bytes, so I write both out as coordinates.

I leave the conditions of the existing checks exactly as they are. It is tempting to clear `errors` before the first call in the missing pieces test, so that an earlier error cannot satisfy it, but whether the wall logs the missing first hold in `Start` or in the jump still has to be checked, so I do not touch that. The new messages say which missing piece each stage expects to see logged. The formatting needs no test of its own, but it is worth breaking one expected value in the reach test by hand to read the output once.

@@ -2,6 +2,11 @@
 // while a jump is under way, the jump animation chosen from the sideways direction, and missing
 // holds or indicators logged rather than crashed on.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -33,13 +38,24 @@
     Install();
     Log::SetObserver([this](LogLevel level, std::string_view text) {
       if (level == LogLevel::Error) errors.emplace_back(text);
+      Note((level == LogLevel::Error ? "error: " : "info: ") + std::string(text));
     });
     Build();
   }
-  void TearDown() override { Log::SetObserver(nullptr); }
+  // The log's echo is silenced, so a failed test prints here what was logged while it ran.
+  void TearDown() override {
+    Log::SetObserver(nullptr);
+    if (!HasFailure()) return;
+    std::cout << "At the end of the test:" << Climb() << "\nLogged during the test:";
+    for (const std::string& line : logged) std::cout << "\n  " << line;
+    std::cout << std::endl;
+  }
 
   // A live scene with the main camera and the runner (a kinematic body with the climber's animator).
-  void Build() {
+  // `label` separates the scene's lines from those of earlier scenes in the log of a failed test.
+  void Build(const std::string& label = "scene") {
+    Note("-- " + label + " --");
+    holds.clear();
     EnterEmpty();
     GameObject& camera = engine.CreateObject("Camera");
     camera.SetTag("MainCamera");
@@ -54,6 +70,7 @@
     std::string error;
     animator = &runner.AddComponent<Animator>();
     animator->SetController(AnimatorController::FromText(kClimber, "climber.json", error));
+    EXPECT_NE(animator->Controller(), nullptr) << error;
     movement = &runner.AddComponent<CharacterMovement>();
   }
 
@@ -69,6 +86,7 @@
         child.AddComponent<MeshRenderer>().SetEnabled(false);
       }
     }
+    holds.push_back(&hold);
     return hold;
   }
   RockClimbGameManager& Wall(GameObject& first) {
@@ -88,12 +106,60 @@
   }
   Vec3 BodyAt() const { return body->Position(); }
 
+  // Keeps a line, with the game time, for the report of a failed test.
+  void Note(const std::string& line) {
+    std::ostringstream out;
+    out << engine.GetTime().time << " s " << line;
+    logged.push_back(out.str());
+  }
+  static std::string NameOf(const GameObject* object) { return object ? object->Name() : "none"; }
+  static std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The climb as it stands, for the message of a failing check: the wall, the runner's body, the
+  // animator parameters that are set, and each hold with its squared distance from the body.
+  std::string Climb() const {
+    std::ostringstream out;
+    out << "\n  climb at " << engine.GetTime().time << " s: ";
+    const RockClimbGameManager* wall = engine.FindObjectOfType<RockClimbGameManager>(true);
+    if (!wall) return out.str() + "no wall";
+    const Vec3 at = BodyAt();
+    out << "previousClimbTarget " << NameOf(wall->previousClimbTarget.Get()) << ", ClimbTarget "
+        << NameOf(wall->ClimbTarget.Get()) << ", AcceptInputs " << Log::Bool(wall->AcceptInputs)
+        << "\n  body at " << Text(at) << ", kinematic " << Log::Bool(body->IsKinematic())
+        << "\n  parameters set:";
+    if (const AnimatorController* controller = animator->Controller()) {
+      for (const AnimatorParameter& parameter : controller->Parameters()) {
+        if (animator->GetBool(parameter.name)) out << ' ' << parameter.name;
+      }
+    }
+    for (const Ref<GameObject>& ref : holds) {
+      GameObject* hold = ref.Get();
+      if (!hold) continue;
+      const Vec3 gap = RockClimbGameManager::GrabPoint(*hold) - at;
+      out << "\n  hold " << hold->Name() << " (layer " << hold->Layer() << "): squared distance "
+          << glm::dot(gap, gap) << " of " << wall->MaxJumpDistance;
+      if (hold->GetTransform().ChildCount() >= 2) {
+        out << ", indicator " << Log::Bool(On(*hold, 0)) << ", marker " << Log::Bool(On(*hold, 1));
+      }
+      if (const Rigidbody* own = hold->GetComponent<Rigidbody>()) {
+        out << ", own body kinematic " << Log::Bool(own->IsKinematic()) << ", gravity "
+            << Log::Bool(own->useGravity);
+      }
+    }
+    return out.str();
+  }
+
   Rigidbody* body = nullptr;
   Animator* animator = nullptr;
   CharacterMovement* movement = nullptr;
   GameObject* start = nullptr;
   GameObject* end = nullptr;
+  std::vector<Ref<GameObject>> holds;  // of the scene built last
   std::vector<std::string> errors;
+  std::vector<std::string> logged;  // every line of the test, errors and others
 };
 
 // Reach is a squared distance: exactly MaxJumpDistance still arrives; a hair beyond falls short,
@@ -104,8 +170,9 @@
     bool arrives;
   };
   for (const Case& c : {Case{2.0f, true}, Case{2.01f, false}}) {
-    SCOPED_TRACE(c.squared);
-    Build();
+    const std::string label = "squared distance " + std::to_string(c.squared);
+    SCOPED_TRACE(label);
+    Build(label);
     GameObject& first = Hold("First", 3, {0, 0, 0});
     GameObject& next = Hold("Next", 3, {0, std::sqrt(c.squared), 0});
     RockClimbGameManager& wall = Wall(first);
@@ -113,19 +180,19 @@
     body->SetPosition({0, 0, 0});
     wall.previousClimbTarget = &first;
     wall.JumpToClimbHandle(&next);
-    EXPECT_FALSE(wall.AcceptInputs);
-    EXPECT_TRUE(On(next, 1));
+    EXPECT_FALSE(wall.AcceptInputs) << Climb();
+    EXPECT_TRUE(On(next, 1)) << Climb();
     RunFor(5);
     if (c.arrives) {
-      EXPECT_EQ(wall.previousClimbTarget.Get(), &next);
-      EXPECT_NEAR(glm::distance(BodyAt(), RockClimbGameManager::GrabPoint(next)), 0, 0.02f);
-      EXPECT_TRUE(wall.AcceptInputs);
-      EXPECT_TRUE(body->IsKinematic()) << "hanging from the hold";
+      EXPECT_EQ(wall.previousClimbTarget.Get(), &next) << Climb();
+      EXPECT_NEAR(glm::distance(BodyAt(), RockClimbGameManager::GrabPoint(next)), 0, 0.02f) << Climb();
+      EXPECT_TRUE(wall.AcceptInputs) << Climb();
+      EXPECT_TRUE(body->IsKinematic()) << "hanging from the hold" << Climb();
     } else {
-      EXPECT_EQ(wall.previousClimbTarget.Get(), &first);
-      EXPECT_TRUE(animator->GetBool("death"));
-      EXPECT_FALSE(body->IsKinematic());
-      EXPECT_FALSE(wall.AcceptInputs);
+      EXPECT_EQ(wall.previousClimbTarget.Get(), &first) << Climb();
+      EXPECT_TRUE(animator->GetBool("death")) << Climb();
+      EXPECT_FALSE(body->IsKinematic()) << Climb();
+      EXPECT_FALSE(wall.AcceptInputs) << Climb();
     }
   }
 }
@@ -146,20 +213,21 @@
   wall.previousClimbTarget = &first;
   wall.JumpToClimbHandle(&crumbling);
   RunFor(4);
-  EXPECT_EQ(wall.previousClimbTarget.Get(), &crumbling);
-  EXPECT_TRUE(animator->GetBool("death"));
-  EXPECT_FALSE(holdBody.IsKinematic());
-  EXPECT_TRUE(holdBody.useGravity);
-  EXPECT_FALSE(wall.AcceptInputs);
+  EXPECT_EQ(wall.previousClimbTarget.Get(), &crumbling) << Climb();
+  EXPECT_TRUE(animator->GetBool("death")) << Climb();
+  EXPECT_FALSE(holdBody.IsKinematic()) << Climb();
+  EXPECT_TRUE(holdBody.useGravity) << Climb();
+  EXPECT_FALSE(wall.AcceptInputs) << Climb();
 
   GameObject& ground = engine.CreateObject("Ground");
   BoxCollider& collider = ground.AddComponent<BoxCollider>();
   collider.isTrigger = true;
   unit.OnTriggerEnter(collider);
   RunFor(1.4f);
-  EXPECT_TRUE(holdBody.IsKinematic());
-  EXPECT_FALSE(holdBody.useGravity);
-  EXPECT_EQ(crumbling.GetTransform().LocalPosition(), home);
+  EXPECT_TRUE(holdBody.IsKinematic()) << Climb();
+  EXPECT_FALSE(holdBody.useGravity) << Climb();
+  EXPECT_EQ(crumbling.GetTransform().LocalPosition(), home)
+      << "hold at " << Text(crumbling.GetTransform().LocalPosition()) << ", home " << Text(home) << Climb();
 }
 
 // The top hold ends the climb: the runner goes to the end position and runs on.
@@ -212,8 +280,9 @@
   };
   const Case cases[] = {{-1, "RockJumpLeft"}, {1, "RockJumpRight"}, {0.2f, "RockJumpUp"}, {-0.5f, nullptr}, {0.5f, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.holdX);
-    Build();
+    const std::string label = "hold at x " + std::to_string(c.holdX);
+    SCOPED_TRACE(label);
+    Build(label);
     GameObject& first = Hold("First", 3, {0, 0, 0});
     GameObject& next = Hold("Next", 3, {c.holdX, 0.5f, 0});
     RockClimbGameManager& wall = Wall(first);
@@ -223,10 +292,10 @@
     wall.JumpToClimbHandle(&next);
     RunFor(0.5f);
     for (const char* name : {"RockJumpLeft", "RockJumpRight", "RockJumpUp"}) {
-      EXPECT_EQ(animator->GetBool(name), c.trigger && std::string(c.trigger) == name) << name;
+      EXPECT_EQ(animator->GetBool(name), c.trigger && std::string(c.trigger) == name) << name << Climb();
     }
     RunFor(4);
-    EXPECT_EQ(wall.previousClimbTarget.Get(), &next) << "the jump proceeds";
+    EXPECT_EQ(wall.previousClimbTarget.Get(), &next) << "the jump proceeds" << Climb();
   }
 }
 
@@ -272,13 +341,13 @@
   Step();
   wall.ClimbTarget = nullptr;
   wall.JumpToClimbHandle(nullptr);
-  EXPECT_FALSE(errors.empty());
+  EXPECT_FALSE(errors.empty()) << "no error for a start without a first hold" << Climb();
   errors.clear();
   body->SetPosition({0, 0, 0});
   wall.JumpToClimbHandle(&bare);
   RunFor(3);
-  EXPECT_FALSE(errors.empty());
-  EXPECT_TRUE(animator->GetBool("death"));
+  EXPECT_FALSE(errors.empty()) << "no error for a crumbling hold without children or body" << Climb();
+  EXPECT_TRUE(animator->GetBool("death")) << Climb();
 }
 
 }  // namespace
